KWTCDirectMusicPlayer mishandles an id that is used a second time. LoadSegment reports success for a segment number already loaded, yet playing that number still gives the old file, and unloading it only uncovers the newer one. CreateAudioPath on an existing id likewise leaves the path at its old volume, although a new path is meant to start at full. An id should always stand for what was last successfully loaded or created under it. Reloading should stop the replaced sound, a failed load should leave the present segment alone, and unloading should leave nothing behind.

LoadSegment ends by appending a new Segment to segments_, whatever id it is given. FindSegment walks the vector from position 0 and returns the first entry whose id matches. When an id is loaded twice, both entries exist, but each lookup by number reaches the older one. The comment above the push_back admits this and tells callers to unload first. However, the function returns true, so a caller that forgets has no sign that its file will not be heard.

Take segment 10 loaded from a title tune into an empty player, and then loaded again from an anthem. Today segments_ holds two entries with id 10, at positions 0 and 1. FindSegment(10) returns 0, so PlayLooped(1, 10) starts the title tune, although the second load succeeded. If the title tune was already playing at the second load, nothing stops it.

Unload makes the state stranger. It stops and erases the entry that FindSegment returns, so Unload(10) removes the title tune, and the anthem moves down to position 0. FindSegment(10) then returns 0 instead of -1, and the number still counts as loaded after it was unloaded. A caller would have to unload once per load, which nothing in the interface suggests.

CreateAudioPath has the same flaw on the other vector. It always appends AudioPath{id, 0}, and its comment says that ids are not checked for duplicates and that lookups find the first. Suppose path 1 was set to -2000 and is then created again. paths_ holds {1, -2000} followed by {1, 0}, and every lookup of path 1 still yields -2000. The new entry at full volume can never be reached, although a new path is supposed to start at 0.

I want the rule to be that an id names at most one entry in each vector, and that the most recent successful call decides what it names. The place to enforce this is where entries are made, because LoadSegment and CreateAudioPath can then guarantee it for every lookup. Making FindSegment search from the back would look cheaper. It would pick the newer file, but the older one would stay loaded, perhaps still sounding, and Unload would bring it back into view. Refusing the second load with false would also be wrong, because the header ties false to files that cannot be read or played.

For segments, the simplest form is to call Unload(id) just before the push_back. It would work, but erasing moves later segments down by one, and Unload already warns that an index from FindSegment must not be kept across it. FindSegment is public, so I prefer that LoadSegment does not acquire the same hazard. Replacing the MusicSegment inside the existing entry keeps every position as it is and needs only a few more lines.

The order inside LoadSegment matters. The replacement belongs after the check for a failed load, so a missing or damaged file still returns false and leaves the segment under that id untouched, playing or not. Once the new object exists, I stop the old one and then move the new one into the entry. Stopping before destruction is what Unload does as well, so the replaced sound ends in the same way. The entry's path goes back to -1, because the new segment has not played on any path yet and should not receive volume changes meant for its predecessor.

For paths, erasing and appending is not an option. PlayOnPath stores the path in the segment as an index into paths_, and that index is valid only while entries keep their positions. So a repeated CreateAudioPath leaves the entry where it is and calls SetVolume(id, 0). That resets the stored volume and also brings segments that last played on the path to full volume, so a sound already running there does not disagree with the path. In the example, paths_ then holds the single entry {1, 0}, and a segment started on path 1 begins at full volume.

Some comments have to follow. The ones on CreateAudioPath and LoadSegment describe duplicates that can no longer arise. The one in PlayOnPath should say why creating a path again does not disturb stored indices. Unload can state that the id is free afterwards, and the comment on FindSegment can say that the match is the only one. Since std::move is now needed in two places, I also include <utility> directly.

Callers that use each id once see no difference, because both functions still append when the lookup returns -1. The main window already unloads its music slot through Unload(kMusicSlot), and that habit stays correct. What does change is a second successful load of a live number, which now silences the old sound at once, and a second creation of a path, which now resets its volume. I should still check that no caller repeats CreateAudioPath on a live player and expects the old volume to survive.

A test should load two different files under one number and use the recording driver to confirm that playing the number gives the second name, then check that FindSegment returns -1 after a single Unload. It should also repeat the load while the first file is looping and expect the number not to be playing until it is started again. A failed second load should leave the first segment playing. For paths, setting -2000, creating the path again and starting a segment on it should record a volume of 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "lib/file.h"
 #include "platform/host_path.h"
@@ -17,9 +18,17 @@
 
 HRESULT KWTCDirectMusicPlayer::Init(HWND) { return S_OK; }
 
-// A new path starts at volume 0, which is full. Ids are not checked for duplicates, and lookups
-// find the first.
-void KWTCDirectMusicPlayer::CreateAudioPath(DWORD id) { paths_.push_back(AudioPath{id, 0}); }
+// A new path starts at volume 0, which is full. An id names one path: creating it again adds no
+// second entry, which lookups would never reach, but starts the present one afresh.
+void KWTCDirectMusicPlayer::CreateAudioPath(DWORD id) {
+  if (FindAudioPath(id) < 0) {
+    paths_.push_back(AudioPath{id, 0});
+    return;
+  }
+  // The entry keeps its position, which segments hold as their path. SetVolume also brings the
+  // segments that last played here to full, so that none stays at the old volume.
+  SetVolume(id, 0);
+}
 
 void KWTCDirectMusicPlayer::SetVolume(DWORD pathId, LONG volume) {
   int index = FindAudioPath(pathId);
@@ -44,9 +53,20 @@
     MessageBoxA(nullptr, text, platform::ShownPath(fileName).c_str(), MB_OK);
     return false;
   }
-  // Unload an id before loading it again: a second entry is appended behind the first, and
-  // FindSegment keeps returning the older one.
-  segments_.push_back(Segment{std::move(segment), id});
+  int index = FindSegment(id);
+  if (index < 0) {
+    segments_.push_back(Segment{std::move(segment), id});
+    return true;
+  }
+  // The id is in use: the new segment takes over its entry, so that the id names the file loaded
+  // last and one Unload frees it. Done only now, so that a failed load leaves the old segment as it
+  // was, and in place, so that no other segment changes its position.
+  Segment& entry = segments_[static_cast<std::size_t>(index)];
+  // Stopped before its object is destroyed, as in Unload.
+  entry.segment->Stop();
+  entry.segment = std::move(segment);
+  // The new segment has not played on any path yet.
+  entry.path = -1;
   return true;
 }
 
@@ -55,7 +75,8 @@
   int index = FindSegment(segmentId);
   if (path < 0 || index < 0) return;
   // Stored as an index into paths_, which stays valid because paths are only ever appended until
-  // the destructor. Playing on another path moves the segment there.
+  // the destructor, and creating one again reuses its entry. Playing on another path moves the
+  // segment there.
   segments_[static_cast<std::size_t>(index)].path = path;
   platform::MusicSegment& segment = *segments_[static_cast<std::size_t>(index)].segment;
   // Set before Play so that the first sound already has the path's volume.
@@ -75,8 +96,9 @@
 void KWTCDirectMusicPlayer::Unload(DWORD segmentId) {
   Stop(segmentId);
   int index = FindSegment(segmentId);
-  // Later segments move down by one, so an index from FindSegment must not be kept across this
-  // call.
+  // The id is free afterwards, since it never names more than one segment. Later segments move down
+  // by one, so an index from FindSegment must not be kept across this call; loading over an id in
+  // use moves none.
   if (index >= 0) segments_.erase(segments_.begin() + index);
 }
 
@@ -96,7 +118,8 @@
   return name[n - 4] == '.' && lower(name[n - 3]) == 'm' && lower(name[n - 2]) == 'i' && lower(name[n - 1]) == 'd';
 }
 
-// Returns the position of the first match, or -1, which callers must test before indexing.
+// Returns the position of the match, or -1, which callers must test before indexing. The first match
+// is the only one, because LoadSegment reuses the entry of an id that is already loaded.
 int KWTCDirectMusicPlayer::FindSegment(DWORD id) const {
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     if (segments_[i].id == id) return static_cast<int>(i);
